The KernelCallsAndFileGiveTheSameMounts test spells out each read twice, once per MountCalls mode, and its failures say little. When the two tables differ in length it reports only two counts, and a failed path lookup does not say which path it was. Make the test shorter, with the same comparisons, and have a failure name the mount or path concerned.

The test compares the kernel's mount calls with the mountinfo file, for the whole table and then for three paths. Both comparisons have the same shape: read once with MountCalls::where_available, read once with MountCalls::never, check that both reads worked, turn the records into text with describe, and compare. The body writes that shape out by hand each time. The by_id lambda covers part of the table case, but the size check and the index loop remain outside it, and the path loop holds two near-identical results and two combined assertions.

The combined checks also hide the useful part of a failure. Suppose the calls list mounts 21, 30 and 35 and the file lists 21 and 35. Today ASSERT_EQ on the sizes reports 3 against 2 and ends the test before describe runs, so mount 30 is never named. If the lookup of "/" fails in one mode only, ASSERT_TRUE on by_call.ok() && by_file.ok() prints neither the path nor the mode.

I give each kind of read one helper that takes the mode and returns text. describe_own_mounts reads the table, keeps the ok() check with its error text, sorts by mount_id as now, and writes one described mount after another, each ended by a newline. describe_own_mount does the same for the mount that holds one path. The test then needs one EXPECT_EQ for the table and one inside the path loop. I prefer a single string to a vector of descriptions because gtest shortens long containers when it prints them, while it shows a line diff for strings of several lines. In the example above, the line starting with 30 appears on one side only. For the failed lookup of "/", the message carries the path, and the comparison after it shows an empty string on the side that failed.

The separate size check becomes unnecessary, since a table with an extra mount yields extra text and the strings differ. One mount point here contains a newline, so a record may span two lines of the text; that affects only how a diff looks, because both modes must still give the same bytes. The helpers return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_TRUE and return empty text for a failed read. If both modes fail, the two empty strings are equal, but the EXPECT_TRUE failures have already failed the test. The practical difference is that the test goes on to the remaining paths after a failed lookup instead of stopping there.

The mounts that the test sets up, the three paths and the "/proc" root stay as they are, and so does describe, so a run that passes today passes for the same reasons. No further case is needed: the escaped names and the read-only bind still go through both modes, in the table and by path.

@@ -23,6 +23,25 @@
   return text;
 }
 
+// The whole mount table as read with these calls, a described mount a line,
+// in the order of the mount IDs.
+std::string describe_own_mounts(MountCalls calls) {
+  const Result<std::vector<Mount>> table = read_own_mounts("/proc", calls);
+  EXPECT_TRUE(table.ok()) << table.error();
+  std::vector<Mount> mounts = table.ok() ? table.value() : std::vector<Mount>();
+  std::sort(mounts.begin(), mounts.end(), [](const Mount& a, const Mount& b) { return a.mount_id < b.mount_id; });
+  std::string text;
+  for (const Mount& mount : mounts) text += describe(mount) + "\n";
+  return text;
+}
+
+// The mount that holds path, as found with these calls.
+std::string describe_own_mount(const std::string& path, MountCalls calls) {
+  const Result<std::optional<Mount>> mount = find_own_mount(path, "/proc", calls);
+  EXPECT_TRUE(mount.ok() && mount.value()) << path;
+  return mount.ok() && mount.value() ? describe(*mount.value()) : "";
+}
+
 // The kernel's mount calls and the mountinfo file give the same records for
 // every mount of the host, among them one whose mount point and source take
 // every byte the file escapes, and a read-only, nosuid, noatime bind.
@@ -38,24 +57,9 @@
   ASSERT_TRUE(bind.ok()) << bind.error();
   ASSERT_TRUE(bind.remount("bind,ro,nosuid,noatime"));
 
-  const auto by_id = [](Result<std::vector<Mount>> table) {
-    EXPECT_TRUE(table.ok()) << table.error();
-    std::vector<Mount> mounts = table.ok() ? table.value() : std::vector<Mount>();
-    std::sort(mounts.begin(), mounts.end(), [](const Mount& a, const Mount& b) { return a.mount_id < b.mount_id; });
-    return mounts;
-  };
-  const std::vector<Mount> kernel = by_id(read_own_mounts("/proc", MountCalls::where_available));
-  const std::vector<Mount> file = by_id(read_own_mounts("/proc", MountCalls::never));
-  ASSERT_EQ(kernel.size(), file.size());
-  for (std::size_t i = 0; i < kernel.size(); ++i) {
-    EXPECT_EQ(describe(kernel[i]), describe(file[i]));
-  }
+  EXPECT_EQ(describe_own_mounts(MountCalls::where_available), describe_own_mounts(MountCalls::never));
   for (const std::string& path : {odd, dir / "bind", std::string("/")}) {
-    const Result<std::optional<Mount>> by_call = find_own_mount(path, "/proc", MountCalls::where_available);
-    const Result<std::optional<Mount>> by_file = find_own_mount(path, "/proc", MountCalls::never);
-    ASSERT_TRUE(by_call.ok() && by_file.ok());
-    ASSERT_TRUE(by_call.value() && by_file.value());
-    EXPECT_EQ(describe(*by_call.value()), describe(*by_file.value()));
+    EXPECT_EQ(describe_own_mount(path, MountCalls::where_available), describe_own_mount(path, MountCalls::never));
   }
 }
 
